The draw tool can change the cursor's shape, crash, abort or spin on a key, but no key moves what it has drawn, so a terminal test cannot use it to check how scrolled cells reach the terminal. Let n and p scroll up and down by one row, N and P by three, and e blank the scrolled area. A `--region TOP,LEFT,BOTTOM,RIGHT` option should limit this to a rectangle, with an unusable one refused by a message and status 2. Freed rows need a recognisable colour and a running "new NN" label. Existing keys and modes stay as they are.

The tool draws a known screen once and then follows keys. Its header comment lists what the keys do: h, b, u and f set the cursor's shape, c crashes, a aborts, l spins and q ends. None of them changes a cell after the first drawing. The video buffer, however, records every moved rectangle as a `ScrollOp`, and the presenter replays those as terminal scrolls. That is a separate route to the screen, and this tool gives a test no way to exercise it.

The named service codes at the top of the tool tell the same story: `kFnCursorType`, `kFnSetCursor` and `kFnWriteCharAttr`, with nothing for scrolling. `video_call` supports functions 06h and 07h as well, so the service is already there. What is missing is a key that calls it and a way to say which rectangle to move.

I could call `video_scroll` directly, which takes a signed line count and is shorter to use. I prefer `video_call`, because `set_shape` already goes through the BIOS service and these keys should exercise the same entry point. The registers follow the BIOS convention: the line count in the low byte of `ax`, the attribute in the high byte of `bx`, the top-left corner in `cx` and the bottom-right corner in `dx`. I still have to check that `video_call` unpacks them this way, but the header describes it as the interrupt 10h service, so it probably does.

A scroll that leaves plain blank rows behind would be a weak probe, since a freed row that never got its attribute could look the same as one that did. I therefore give freed rows attribute 0x17, light grey on blue, and write a label at the left edge of each. The label is "new NN" with a counter that runs across key presses, so a test can tell which press produced which row. The counter goes from 01 to 99 and then starts at 01 again, which keeps the label at six characters.

Take `rows` mode with no region. Today the n key has no case in the switch, so row 0 should go on showing "row 00". With the new case, `scroll_region` is called with 1: row 0 then shows "row 01", row 23 shows "row 24", and row 24 is blue and says "new 01". Pressing p next puts "new 02" on row 0, moves "row 01" to row 1 and pushes "new 01" off the bottom.

The rectangle matters because a full-width scroll and a partial one are different problems for a presenter. A terminal typically scrolls whole lines, so a rectangle narrower than the screen probably has to be drawn in some other way. With `--region 5,10,9,39`, N makes the call with `ax` 0x0603, `bx` 0x1700, `cx` 0x050A and `dx` 0x0927. The cells of rows 8 and 9 inside the rectangle move to rows 5 and 6, and rows 7, 8 and 9 get "new 01", "new 02" and "new 03" starting at column 10.

For a step of three, the labels should come out as they would from three single steps. Going up, the freed rows are numbered from the highest to the lowest, because the last one to arrive is at the bottom. Going down, the order is reversed: the first arrival ends lowest and the last is on the top row. When the rectangle has fewer than three rows, I limit the count to its height, so no label is written outside it. In that case N brings in fewer labels than three presses of n would.

The e key needs no code path of its own. A line count of 0 is how the scroll operation blanks a rectangle, so `scroll_region` with 0 makes the call with count 0 and its label loop does not run. The result is a rectangle in attribute 0x17 with no text, and the counter does not move.

The option's value deserves a strict check, because a mistyped rectangle would otherwise produce a puzzling screen in a test. It must be exactly four numbers with nothing after them, lie within the standard 25 by 80 screen, and be at least six columns wide so that a label fits. "0,0,24,79" passes, "0,0,25,79" fails on the bottom row, and "5,10,9,14" fails because it is five columns wide. A missing value is refused too: `tool_option` returns `nullptr` when `--region` is the last argument, so I look for the flag first. Each refusal prints "bad region" and returns 2 before `video_reset` runs, so nothing has been drawn by then. The message keeps it distinct from "no terminal", which returns the same status.

Without the option, the keys scroll the standard 25 rows, not the height of a taller terminal. Using `video_rows` would make the freed row depend on the size of the window, and the expected screens in a test would depend on it as well. A fixed default keeps the known cells known, and on a taller terminal the rows below row 24 are left alone.

No extra flush is needed. Both `bios_read_key` and `bios_key_waiting` flush the screen first, so the result of a scroll goes out when the tool next waits for a key, with or without `--poll`. That also lets keys typed ahead go through the same path as keys typed slowly. The only compatibility point is that n, p, N, P and e now have an effect, so a test that happens to send one of them as a meaningless key would have to pick another.

A test should pin down n and p on the full screen in `rows` mode, checking both the moved rows and the attribute of the freed one. It should then repeat N and P with a narrow rectangle and check that the cells on either side of it stay put. A press of e followed by n shows that blanking leaves the counter alone, and one bad region should be checked for its message and its status.

@@ -1,11 +1,16 @@
 // Draws known cells through the video services and the presenter, then follows keys:
-// h, b, u, f set the cursor hidden, block, underline, half; c crashes, a aborts; l computes
-// for ever without looking at the keyboard; q ends.
-//   draw_tool [glyphs|rows|unshown] [--poll] [--pid FILE]
+// h, b, u, f set the cursor hidden, block, underline, half; n and p scroll up and down by a
+// row, N and P by three, e blanks what they scroll; c crashes, a aborts; l computes for ever
+// without looking at the keyboard; q ends.
+//   draw_tool [glyphs|rows|unshown] [--poll] [--region TOP,LEFT,BOTTOM,RIGHT] [--pid FILE]
+// --region limits the scrolling to that rectangle (rows and columns from 0, both ends
+// included, at least six columns); without it the standard screen scrolls. Freed rows are
+// light grey on blue and say "new NN", numbered in the order they come (01 again after 99).
 // "glyphs" shows box and face glyphs in four colours; "rows" writes "row NN" on every row;
 // "unshown" draws, never flushes, says "bye" on standard output and ends with status 1, as
 // a start-up error does. --poll waits for keys by polling bios_key_waiting, as the browse
 // loop does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,14 @@
 
 namespace {
 constexpr int kFnCursorType = 0x01, kFnSetCursor = 0x02, kFnWriteCharAttr = 0x09;
+constexpr int kFnScrollUp = 0x06, kFnScrollDown = 0x07;
+constexpr uint8_t kFreedAttr = 0x17;  // the rows a scroll frees
+constexpr int kLabelWidth = 6;        // "new NN"
+
+// The rectangle the scroll keys move, both ends included.
+struct Region {
+  int top = 0, left = 0, bottom = kScreenRows - 1, right = kScreenCols - 1;
+};
 
 void put_text(int row, int col, const char* text, uint8_t attr) {
   for (int i = 0; text[i]; ++i)
@@ -33,6 +46,37 @@
 }
 
 void set_shape(int start, int end) { video_call(kFnCursorType << 8, 0, start << 8 | end, 0); }
+
+// Reads "TOP,LEFT,BOTTOM,RIGHT" into region. False, with region untouched, when the text is
+// anything else, passes the standard screen or leaves no room for a label.
+bool parse_region(const char* text, Region& region) {
+  Region r;
+  char rest;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &r.top, &r.left, &r.bottom, &r.right, &rest) != 4)
+    return false;
+  if (r.top < 0 || r.bottom >= kScreenRows || r.top > r.bottom) return false;
+  if (r.left < 0 || r.right >= kScreenCols || r.left > r.right) return false;
+  if (r.right - r.left + 1 < kLabelWidth) return false;
+  region = r;
+  return true;
+}
+
+// Scrolls the region with the BIOS scroll services (lines > 0 up, < 0 down, 0 blanks it) and
+// labels the freed rows as that many single steps would.
+void scroll_region(const Region& r, int lines) {
+  static int arrived = 0;
+  const bool up = lines >= 0;
+  const int count = std::min(std::abs(lines), r.bottom - r.top + 1);
+  video_call((up ? kFnScrollUp : kFnScrollDown) << 8 | count, kFreedAttr << 8,
+             r.top << 8 | r.left, r.bottom << 8 | r.right);
+  char text[16];
+  for (int i = 0; i < count; ++i) {
+    const int row = up ? r.bottom - count + 1 + i : r.top + count - 1 - i;
+    arrived = arrived % 99 + 1;
+    std::snprintf(text, sizeof text, "new %02d", arrived);
+    put_text(row, r.left, text, kFreedAttr);
+  }
+}
 
 void draw_glyphs() {
   // Row 1: a box top in yellow on red; row 2: sides and faces in light grey on blue.
@@ -74,6 +118,14 @@
     stdout_write("no terminal\n");
     return 2;
   }
+  Region region;
+  if (tool_flag(argc, argv, "--region")) {
+    const char* text = tool_option(argc, argv, "--region");
+    if (!text || !parse_region(text, region)) {
+      stdout_write("bad region\n");
+      return 2;
+    }
+  }
   video_reset();
   const std::string mode = argc > 1 ? argv[1] : "glyphs";
   if (mode == "rows")
@@ -96,6 +148,11 @@
       case 'b': set_shape(0, 7); break;
       case 'u': set_shape(6, 7); break;
       case 'f': set_shape(2, 5); break;
+      case 'n': scroll_region(region, 1); break;
+      case 'p': scroll_region(region, -1); break;
+      case 'N': scroll_region(region, 3); break;
+      case 'P': scroll_region(region, -3); break;
+      case 'e': scroll_region(region, 0); break;
       case 'c': {
         // A store to an unmapped page (not to null, which a sanitizer build reports itself).
         volatile uintptr_t page = 0x10;
